A failed title self-check often does not say enough to act on. The four clipped layout cases print the same name, as do the two empty and the two ambiguous ones. The layout, low-confidence and slot checks do not say what the reader answered, and a grid failure gives the reason but not the title that was read. We want each layout table case to be recognisable by name, and failures of these reads to show the reason and text that came back. A wrong number of document passes should count as a failure of its own. What is accepted today must stay accepted.

The self-test prints "FAIL title <name>" for each failed check, so the name is the only thing a reader of the output has to go on. The present checks mostly pass a fixed name and a boolean. By the time the boolean is computed, the reader's answer is gone, and finding out what came back means adding a print and running the test again.

The layout table is the worst case, because there the expected reason doubles as the check's name. Its comment even admits that the four clipped cases print alike. The two rows expecting "empty" share a name as well, and so do the two expecting "ambiguous". A failure there tells me which answer was wanted, but not which words were laid out or what selectTitle said instead.

Take the row with Alpha at x 0 and width 50, which must be refused as clipped. Suppose selectTitle accepted it with the reason "ok". Today the output is "FAIL title clipped", which fits the left, right, top and bottom rows equally well. With a case name and the answer in it, the line becomes: FAIL title layout left edge expected=clipped result=ok text="Alpha". That points straight at the left boundary test.

The low-confidence loop has a different problem. It joins four conditions into one boolean: whether the document pass was asked the right number of times, the reason, the text and the low-confidence text. A failure says only that one of the four is wrong. The call count and the returned read are separate promises, so I want them checked separately.

For a case that has no document read, the expected count is 0. If the resolver asked anyway but still returned the right read, the present line would print just the case name, and I would go looking at the texts. Under the new lines the read check passes and the count check fails, with a name ending in "document passes=1 expected=0". The cause is then plain from the output.

The slot checks call worker.run inside the condition and look at one field of the temporary. When the text is not "A", the reason that would explain it, probably something like "vision_busy" or "vision_timeout", is thrown away with the temporary. Keeping the read in a local first lets the same single call serve both the comparison and the name. That matters here, since calling the worker a second time just to describe the failure would describe another request.

The timed-out check needs a little more care, because timedOut is an optional filled by the other thread. The waiter is joined before the check, so reading it is safe at that point. It may still be empty in principle, and the present condition already guards against that. The name has to be guarded in the same way, so an empty one gives " result=none" and is never dereferenced.

The grid is the one place that already does part of this: its name ends in " result=" and the reason. I take that as the form to follow. It has a gap of its own, though. When the reader returns "ok" with the wrong title, the line says result=ok, which looks like a contradiction. Showing the text beside the reason resolves it, and a misread title can be compared with the expected one at once.

I considered giving Run an equality method that takes the value found and the value wanted. It suits single strings, but several of these checks depend on a normalised text or on more than one field, and they would each need splitting or a special overload. Putting the answer into the name leaves Run and the printed line format as they are, and it matches what the grid does. The conditions also stay readable as plain booleans.

The helper that builds the ending only needs a reason and an optional text. I make it a small template over those two fields so that it accepts whatever selectTitle and the resolver return, as well as the read inside a keyed result. A second helper renders the optional text. It puts quotes around a present text and writes none for a missing one, because an empty title and no title are different answers and must not look the same.

The first three layout checks can keep their meaning. The single-row check now compares the optional text directly with the expected title, so a missing text still fails, as the empty fallback did before. The spatial-order check has to test that a text is present before normalising it. An absent text therefore still fails, because the expected value "alphateam" is not empty. The overlap check continues to look at the reason alone.

In the table I give each row a name that states its geometry or content: left edge, right edge, top edge, bottom edge, two rows, overlapping words, wide gap and so on. The words, positions and expected reasons stay exactly as they are, so no row becomes stricter or looser. The comment about identical names is no longer true and must go, while the comment explaining the coordinates above the table still holds.

Splitting the low-confidence check adds one check per case, so the total in the summary line rises, and a case that fails in both respects counts twice in the returned number of failures. That number is defined as the number of failed checks, so this agrees with what the function promises. A run without failures still returns 0. Anything that compares the summary total with a fixed figure would notice, but that seems an unlikely thing to rely on.

No new behaviour of the reader is asserted, because every condition is one that the present checks already demand. What deserves a look is the output itself: temporarily changing one expected reason in the layout table should produce a line that names the case, the expected reason, the reason received and the text. The same trial on a low-confidence case should fail only the read check and leave the count of document passes alone. Names are built even for checks that pass, but the cost is a few short strings, which is negligible beside rendering the windows.

@@ -54,6 +54,19 @@
   int total_ = 0, failed_ = 0;
 };
 
+// A text as a failure line shows it. The quotes tell an empty text from a missing one and make a
+// space at either end visible.
+std::string shownText(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// The end of a check's name: what the reader answered, so that a failure can be understood from its
+// line alone. It uses the two fields only and so takes any result with a reason and a title text.
+template <typename Read>
+std::string resultSuffix(const Read& read) {
+  return " result=" + read.reason + " text=" + shownText(read.text);
+}
+
 // The defaults put a word at y 14 to 34, clear of both edges of the 48-high band, with full
 // confidence, so a case only states what it is about.
 TitleWord word(std::string text, double x, double w, float confidence = 1, double y = 14, double h = 20) {
@@ -62,34 +75,44 @@
 
 void layoutChecks(Run& run) {
   const title::PointSize band{600, 48};
-  auto reason = [&](std::vector<TitleWord> words) { return title::selectTitle(words, band).reason; };
-  auto text = [&](std::vector<TitleWord> words) { return title::selectTitle(words, band).text.value_or(""); };
-  run.check("single row", text({word("工作群", 10, 60)}) == "工作群");
-  run.check("spatial order", title::normalizeForCompare(text({word("Team", 80, 40), word("Alpha", 10, 50)})) ==
-                                 "alphateam");
+  auto pick = [&](std::vector<TitleWord> words) { return title::selectTitle(words, band); };
+
+  auto single = pick({word("工作群", 10, 60)});
+  run.check("single row" + resultSuffix(single), single.text == "工作群");
+
+  auto ordered = pick({word("Team", 80, 40), word("Alpha", 10, 50)});
+  run.check("spatial order" + resultSuffix(ordered),
+            ordered.text && title::normalizeForCompare(*ordered.text) == "alphateam");
+
   // Alpha ends at 60 and Team starts at 59, an overlap of 1 that must not count as ambiguous.
-  run.check("tiny vision overlap tolerated", reason({word("Alpha", 10, 50), word("Team", 59, 40)}) == "ok");
+  auto touching = pick({word("Alpha", 10, 50), word("Team", 59, 40)});
+  run.check("tiny vision overlap tolerated" + resultSuffix(touching), touching.reason == "ok");
+
   // Clipped words touch an edge exactly: x = 0, right end 550 + 50 = 600, top 0, bottom 28 + 20 =
   // 48. The two rows span 6 to 18 and 28 to 40 and share no height. The ambiguous pairs either
   // overlap by 50 (10 to 90 and 40 to 120) or leave a gap of 340 (60 to 400).
   struct Expect {
+    std::string name;
     std::string reason;
     std::vector<TitleWord> words;
   } cases[] = {
-      {"empty", {}},
-      {"low_confidence", {word("Alpha", 10, 50, 0.5f)}},
-      {"clipped", {word("Alpha", 0, 50)}},
-      {"clipped", {word("Alpha", 550, 50)}},
-      {"clipped", {word("Alpha", 10, 50, 1, 0, 20)}},
-      {"clipped", {word("Alpha", 10, 50, 1, 28, 20)}},
-      {"multiple_rows", {word("Alpha", 10, 50, 1, 6, 12), word("Beta", 70, 50, 1, 28, 12)}},
-      {"ambiguous", {word("Alpha", 10, 80), word("Beta", 40, 80)}},
-      {"ambiguous", {word("Alpha", 10, 50), word("Beta", 400, 50)}},
-      {"empty", {word("…", 10, 50)}},
-      {"truncated", {word("Alpha…", 10, 80)}},
+      {"no words", "empty", {}},
+      {"doubtful word", "low_confidence", {word("Alpha", 10, 50, 0.5f)}},
+      {"left edge", "clipped", {word("Alpha", 0, 50)}},
+      {"right edge", "clipped", {word("Alpha", 550, 50)}},
+      {"top edge", "clipped", {word("Alpha", 10, 50, 1, 0, 20)}},
+      {"bottom edge", "clipped", {word("Alpha", 10, 50, 1, 28, 20)}},
+      {"two rows", "multiple_rows", {word("Alpha", 10, 50, 1, 6, 12), word("Beta", 70, 50, 1, 28, 12)}},
+      {"overlapping words", "ambiguous", {word("Alpha", 10, 80), word("Beta", 40, 80)}},
+      {"wide gap", "ambiguous", {word("Alpha", 10, 50), word("Beta", 400, 50)}},
+      {"ellipsis alone", "empty", {word("…", 10, 50)}},
+      {"ellipsis at the end", "truncated", {word("Alpha…", 10, 80)}},
   };
-  // The expected reason is also the check's name, so the four clipped cases print alike.
-  for (const auto& c : cases) run.check(c.reason, reason(c.words) == c.reason);
+  // Several cases expect the same reason, so the case's own name comes first.
+  for (const auto& c : cases) {
+    auto got = pick(c.words);
+    run.check("layout " + c.name + " expected=" + c.reason + resultSuffix(got), got.reason == c.reason);
+  }
 }
 
 // Each block starts a fresh sequence, since what append returns and decideTitle decides depends on
@@ -218,8 +241,12 @@
       ++calls;
       return c.document.value_or(title::KeyedTitleRead::failure("vision_error"));
     });
-    bool asked = calls == (c.document ? 1 : 0);
-    run.check(c.name, asked && got.reason == c.reason && got.text == c.text && got.lowConfidenceText == c.lowText);
+    // Checked apart from the read: a needless document pass can still end in the right read.
+    const int passes = c.document ? 1 : 0;
+    run.check(c.name + " document passes=" + std::to_string(calls) + " expected=" + std::to_string(passes),
+              calls == passes);
+    run.check(c.name + " expected=" + c.reason + resultSuffix(got) + " low=" + shownText(got.lowConfidenceText),
+              got.reason == c.reason && got.text == c.text && got.lowConfidenceText == c.lowText);
   }
 }
 
@@ -227,8 +254,11 @@
   base::FakeClock clock;
   title::TitleOCRWorker worker(clock);
   auto answer = [](const base::Context&) { return title::KeyedTitleRead{{"A", "ok", std::nullopt, 1}, "a"}; };
-  run.check("slot delivers result", worker.run(answer).read.text == "A");
-  run.check("slot reused after completion", worker.run(answer).read.text == "A");
+  // Each read is kept, so that the name describes the very request that is checked.
+  auto first = worker.run(answer).read;
+  run.check("slot delivers result" + resultSuffix(first), first.text == "A");
+  auto second = worker.run(answer).read;
+  run.check("slot reused after completion" + resultSuffix(second), second.text == "A");
 
   std::mutex mu;
   std::condition_variable cv;
@@ -246,9 +276,11 @@
   clock.advance(title::kDocumentTimeout);
   // timedOut is written by the other thread, so it is read only after the join.
   waiter.join();
-  run.check("slot time-out refuses the result", timedOut && timedOut->read.reason == "vision_timeout");
+  run.check("slot time-out refuses the result" + (timedOut ? resultSuffix(timedOut->read) : " result=none"),
+            timedOut && timedOut->read.reason == "vision_timeout");
   // The held operation is still blocked, so a new request is refused, not queued behind it.
-  run.check("timed-out operation keeps the slot", worker.run(answer).read.reason == "vision_busy");
+  auto busy = worker.run(answer).read;
+  run.check("timed-out operation keeps the slot" + resultSuffix(busy), busy.reason == "vision_busy");
   {
     // held cannot return until release is set, so this comes before drain; drain in turn comes
     // before the next run, which expects a free slot.
@@ -257,7 +289,8 @@
   }
   cv.notify_all();
   worker.drain();
-  run.check("late result discarded, slot free again", worker.run(answer).read.text == "A");
+  auto afterLate = worker.run(answer).read;
+  run.check("late result discarded, slot free again" + resultSuffix(afterLate), afterLate.text == "A");
   title::TitleOCRCompletion completion(clock);
   std::optional<title::KeyedTitleRead> expired;
   std::thread w2([&] { expired = completion.wait(std::chrono::milliseconds(10)); });
@@ -293,7 +326,8 @@
           }
           auto read = reader.recognizeTitle(*image, {w, h});
           bool ok = read.text && title::normalizeForCompare(*read.text) == want;
-          run.check("OCR " + describe(spec) + " result=" + read.reason, ok);
+          // The text is shown too: a misread title comes with the reason "ok".
+          run.check("OCR " + describe(spec) + resultSuffix(read), ok);
           if (scale == 2 && dark && toolbar == 0 && (w == 1680 || (w == 877 && h == 1600))) {
             // The band a fixed-proportion crop would have read must not give the title.
             render::PixelRect old{int(image->width() * 0.33), 0, image->width() / 2, int(image->height() * 0.062)};
